`LOCAL_IP=0.0.0.0` currently passes as the loc-rib address, although the unspecified address cannot serve as a BGP router id. Treat the unspecified IPv4 address as no address: in the environment file, warn and use the agent's private address; as the agent's address, fail as if none were given.

`isIpv4Literal` asks only whether the text reads as a literal and is not IPv6. `0.0.0.0` satisfies both conditions, so it is accepted wherever an address is expected. The comment above that check says the result becomes the loc-rib router id, and BGP requires a non-zero identifier. An operator who writes `LOCAL_IP=0.0.0.0` most likely means that no particular address is set, yet that value wins over the usable private address that the orchestrator passes in as `preferredIp`.

The reader of the environment file already has a rule for a key without a usable value: a blank `LOCAL_IP` logs a warning and returns an empty string, which lets the agent's address take over. The unspecified address fits that rule. Tightening `isIpv4Literal` instead would turn the file case into a failure, with a message claiming that `0.0.0.0` is not an IPv4 address, which is false. A separate predicate, `isUnspecifiedIpv4`, keeps the two questions apart. It goes through `host::readIpLiteral` rather than comparing strings, because short forms such as `0` and `0.0` denote the same address. It must also check the reading's kind, since the address in a `NOT_LITERAL` reading is all zeros by default.

With `LOCAL_IP=0.0.0.0` in the file and `10.0.0.5` as `preferredIp`, the present result is `0.0.0.0`; the new result is `10.0.0.5`, plus a warning that names the file. The same value has to be refused in `preferredIp`, or the fallback could bring the zero address straight back. With no `LOCAL_IP` in the file and ` 0.0.0.0 ` from the controller, the present code returns `0.0.0.0`, while the new condition skips that branch and the call ends in the `IllegalStateError` documented for the case where neither source gives an address. The text is trimmed before the test, so surrounding blanks do not hide the value.

A file value such as `10.0.0.7` is still returned as written, and a host name or an IPv6 literal is not caught by the new predicate, so it still reaches the existing IPv4 check. Tests should pin the fallback for `0.0.0.0` and for `0` in the file, the warning, and the failure when both sources hold the unspecified address.

@@ -25,6 +25,15 @@
     return reading.kind == host::IpLiteralReading::Kind::ADDRESS && !reading.address.isIpv6();
 }
 
+// 0.0.0.0 in any of its literal forms ("0", "0.0"): it names no host and BGP allows no router id
+// of zero, so it counts as no address at all. The kind is tested too, as the address of a text
+// that is no literal is all zeros as well.
+bool isUnspecifiedIpv4(std::string_view text) {
+    const auto reading = host::readIpLiteral(text);
+    return reading.kind == host::IpLiteralReading::Kind::ADDRESS &&
+           reading.address == host::IpAddress::ipv4(0, 0, 0, 0);
+}
+
 }  // namespace
 
 LocRibIpResolver::LocRibIpResolver(const config::CollectorConfigurationProperties& properties,
@@ -40,7 +49,7 @@
         }
         return fromFile;
     }
-    if (!common::isBlank(preferredIp)) {
+    if (!common::isBlank(preferredIp) && !isUnspecifiedIpv4(common::trim(preferredIp))) {
         // Trimmed: blanks around it are harmless in a statement, a line break is not.
         const std::string_view address = common::trim(preferredIp);
         if (!isIpv4Literal(address)) {
@@ -75,6 +84,11 @@
             log_.warn("LOCAL_IP from {} is blank", std::filesystem::absolute(localIpFile_).string());
             return {};
         }
+        // Like a blank value, it leaves the choice to the agent's private address.
+        if (isUnspecifiedIpv4(value)) {
+            log_.warn("LOCAL_IP from {} is the unspecified address", std::filesystem::absolute(localIpFile_).string());
+            return {};
+        }
         return std::string(value);
     }
     log_.warn("No LOCAL_IP found in {}", std::filesystem::absolute(localIpFile_).string());
